Answers of the task pool must run on the main thread, but today they can run on a pool thread. This happens when no thread is running the event loop, above all after the last window has closed while a file write is still finishing. The answer then calls WebKit and GTK from the wrong thread and can crash the process before the remaining writes are done. An answer that throws also escapes into the toolkit instead of ending the loop with status 101. We want answers run by the event loop on the main thread only, those posted after its end left unrun, and a fatal error in one handled as in the guarded callbacks.

The poster given to `ThreadPool` wraps each continuation in a heap object and hands it to `g_main_context_invoke_full` with a null context, which means the default main context. The name suggests that the function always moves the call to the main thread, but its contract is weaker. If the calling thread does not own the context, GLib compares that context with the caller's thread-default one. A thread that never set a thread-default context counts as using the default one, so the two are equal, and GLib then tries to acquire the context. If that succeeds, the function runs at once on the calling thread.

While `gtk_main()` runs, the main thread owns the default context, so the acquire fails on a pool thread and GLib queues an idle source. That is the normal case, and it works. Once `gtk_main()` has returned, nobody owns the context. The comment after it says that running writes may still finish at that point, so pool threads are expected to be posting answers exactly then. The first of them acquires the context and runs its continuation on its own thread. The same can happen before the loop starts, if a plugin gives the pool work during its set-up.

Take a save that is still being written when the user closes the window. `gtk_main()` returns, the write finishes a second later, and its thread calls the poster. Under the present code the context is free, the acquire succeeds, and the continuation runs on the pool thread. For a command it most likely ends in the responder, which the bridge documents as called on the main thread and which answers a WebKit request or a script message. With the new code the same post only attaches an idle source to the default context. No thread runs that context any more, so the answer is never executed.

The second weakness is in the same lambda. It calls the continuation directly, without `guarded`. Suppose a continuation throws `std::runtime_error("x")` while the loop is running. Today the exception leaves a callback that GLib called, nothing in the lambda catches it, and the process very probably ends in `std::terminate`. Running writes then get no chance to finish. With the new code `onAnswer` catches it through `guarded`, which ends the loop with status 101, and the wait for running writes after `gtk_main()` still takes place.

The fix for the thread is to call `g_idle_add_full`, which always attaches a source and never runs the function itself. I pass `G_PRIORITY_DEFAULT`, the priority the present call uses. When a pool thread posts during the loop, `g_main_context_invoke_full` also ends up attaching an idle source with that priority, so answers keep their place relative to other events. The difference shows only where the old call would have run the function immediately.

I considered keeping `g_main_context_invoke_full` and having the main thread acquire the default context around the wait after the loop. That would cover the end of the run, but not posts made before the loop starts, and it would leave the safety of the poster depending on code far away from it. Giving each pool thread its own thread-default context would also work, but the pool is deliberately independent of GLib, since it receives its poster as a plain function. Always queuing is simpler and holds in every phase.

I also considered letting the main thread run the queued answers once the wait is over. That would mean iterating the default context after the loop has ended, which would dispatch every other ready source too, not only the answers. The page they are meant for has gone with its window, or the run is ending because of a fatal error, so nobody benefits. It does mean that a responder is not called for a write that finishes this late, and I state that in the comment after `gtk_main()` so that it reads as a decision.

The heap object now needs the application as well as the continuation, because `guarded` takes the application. I put the pair into `PendingAnswer` and place posting, running and releasing next to the other toolkit callbacks in `ApplicationAccess`. The release function is the source's destroy notification, so for a dispatched answer the captured objects are freed on the main thread after the call. In `create`, the `raw` pointer moves above the pool so that the poster can capture it, and the `nativeWindow` lambda goes on using the same variable.

One timing change remains in principle: a post made by the main thread while it owns the context used to run immediately and now waits for the next turn of the loop. Only the pool calls this poster, and it probably does so from its own threads, so I expect no caller to notice.

A test should pin down two things. A task that finishes after the loop has ended must not have its continuation executed on a pool thread, which a recorded thread id would show. A continuation that throws while the loop is running must lead to exit status 101 rather than an abort. An ordinary write that is answered while the window is open should behave as before.

@@ -46,7 +46,8 @@
     gtk_main_quit();
   }
 
-  // Runs a callback of the toolkit; a fatal error inside it ends the loop with status 101.
+  // Runs a callback of the toolkit or an answer of the task pool; a fatal error inside it ends the
+  // loop with status 101.
   template <typename F>
   static auto guarded(Application& app, const char* where, F&& body) {
     try {
@@ -299,6 +300,31 @@
     return TRUE;
   }
 
+  // ---- answers of the task pool: posted by its threads, run by the event loop on the main thread
+  //
+  // An answer calls WebKit and GTK, which belong to the main thread, so it is always queued.
+  // g_main_context_invoke_full would not do: while no thread runs the loop (before it starts, and
+  // after it has ended with writes still going on) it runs the answer at once on the posting thread.
+
+  struct PendingAnswer {
+    Application* app;
+    Continuation run;
+  };
+
+  // May be called from any thread.
+  static void postAnswer(Application& app, Continuation next) {
+    auto* pending = new PendingAnswer{&app, std::move(next)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, onAnswer, pending, releaseAnswer);
+  }
+
+  static gboolean onAnswer(gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    guarded(*pending->app, "a command answer", [&] { pending->run(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  static void releaseAnswer(gpointer data) { delete static_cast<PendingAnswer*>(data); }
+
   // ---- the window and its web view
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -546,18 +572,10 @@
     app->callKey_ += hex[byte >> 4];
     app->callKey_ += hex[byte & 15];
   }
-  app->pool_ = std::make_shared<ThreadPool>([](Continuation next) {
-    auto* heap = new Continuation(std::move(next));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<Continuation*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<Continuation*>(data); });
-  });
+  Application* raw = app.get();
+  app->pool_ = std::make_shared<ThreadPool>(
+      [raw](Continuation next) { ApplicationAccess::postAnswer(*raw, std::move(next)); });
   app->runtime_ = std::make_unique<Runtime>(std::move(context), app->pool_, g_get_home_dir());
-  Application* raw = app.get();
   app->runtime_->nativeWindow = [raw](std::string_view label) -> void* {
     for (auto& window : raw->windows_) {
       if (window->settings.label == label && window->widget) return window->widget;
@@ -586,6 +604,9 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, ApplicationAccess::onTerminate, this);
   if (onEvent) onEvent(RunEvent::Ready);
   gtk_main();
+  // No answer of the pool runs from here on: what its threads still post stays queued. The page it
+  // is meant for has gone with its window, or the run ends on a fatal error.
+  //
   // Running writes may finish before the process ends, but a file system that has stopped
   // answering must not keep it alive: what has not finished by then is abandoned. A replaced file
   // keeps its old contents, since its new bytes only ever reach it by the final rename.
